In PhraseDetector::matches, the check for whether a window may be tried is nested with the as-written and lower-cased phrase lookups, which assign one mutable key on separate branches. Make the scan easier to follow, with the same matches and no extra lookups.

The inner loop of matches starts with key set to nullptr and then enters an if that tests w against reach[g] and checks that neither taken[g] nor taken[g + w - 1] is set. Inside that if, it calls find on the spaced text. If that returns a phrase, key points at its key; otherwise, when words.folds() is true, key comes from find_folded on the lowered text. Two questions are therefore tangled together: whether the window is worth trying, and which phrase its words make. A reader has to follow two levels of branches and two assignments to see that key is still null in the other cases.

I separate the two questions. A local lambda, key_of, takes the first word and the word count and answers only the second one: the phrase as written wins, then the lower-cased one if lower-casing changed the line, otherwise null. The loop keeps the first question as a single named condition and calls key_of only when that condition holds. A private member function would also work, but it needs a declaration in the header, and this lookup only makes sense together with the words that matches has just obtained. I leave the reach and taken checks out of the lambda, because they belong to the scan and not to the lookup. It also means the lambda depends on nothing but words and the detector, so it can sit right after n.

The results stay the same. Take a table holding "km" as a folding phrase and the line "Km", with reach[0] equal to 1. Today find on "Km" gives null, folds() is true and find_folded on "km" supplies the key; key_of takes the same two steps and returns the same key. If a two-word run has already been taken, a one-word window on either of its words leaves key null today without any lookup. With the change, open is false there, so key_of is not called and g still advances by one.

The order of the checks matters: the window condition must come before any lookup, since its purpose is to skip them. No caller is affected, because the signature and the returned matches do not change. A test should pin down a phrase matched as written, one matched only after lower-casing, and a phrase added with folds set to false that is not matched in another case. The existing tests already check that last rule for find_phrase with "M" and the metre's "m", and the same pair would suit matches.

@@ -80,6 +80,12 @@
   if (phrases_.empty()) return result;
   const LineWords& words = LineWords::of(ranger_, substr);
   std::size_t n = words.size();
+  // The key of the phrase the w words from g make, as written or, where
+  // lower-casing changed the line, lower-cased; null for none.
+  auto key_of = [&](std::size_t g, std::size_t w) -> const InternedText* {
+    if (const Phrase* phrase = find(words.spaced(g, w), words.spaced_hash(g, w))) return &phrase->key;
+    return words.folds() ? find_folded(words.lowered(g, w), words.lowered_hash(g, w)) : nullptr;
+  };
   // The most words a phrase beginning at each word can have: windows beyond
   // it cannot match and are not looked up, nor windows longer than the most
   // of any word, and a line where no phrase begins costs one lookup a word.
@@ -97,15 +103,8 @@
   boost::container::small_vector<bool, 32> taken(n, false);
   for (std::size_t w = std::min(n, most); w >= 1; --w) {
     for (std::size_t g = 0; g + w <= n;) {
-      const InternedText* key = nullptr;
-      if (w <= reach[g] && !taken[g] && !taken[g + w - 1]) {
-        const Phrase* phrase = find(words.spaced(g, w), words.spaced_hash(g, w));
-        if (phrase != nullptr) {
-          key = &phrase->key;
-        } else if (words.folds()) {
-          key = find_folded(words.lowered(g, w), words.lowered_hash(g, w));
-        }
-      }
+      const bool open = w <= reach[g] && !taken[g] && !taken[g + w - 1];
+      const InternedText* key = open ? key_of(g, w) : nullptr;
       if (key == nullptr) {
         ++g;
         continue;
